The list window's move test calls MoveUp only on the first row, where nothing should happen, so a MoveUp that never works would pass. Cover real upward moves with the selection kept, and what CanMove answers on the first, middle and last rows.

The test adds three models, selects the first and calls MoveUp once, where the expected result is an unchanged order. It then walks Model 0 down to the last row, and the final checks are the order Model 1, Model 2, Model 0 and the selection. MoveUp is therefore only checked in the one position where it has no effect. The window's CanMove, which says whether the selected model can move by -1 or 1 rows, is not checked at either end, although the main window's move commands probably depend on it to decide when they are enabled.

Two faulty versions show the gap. If MoveUp had an empty body, the present checks would still hold, because the order after the call on row 0 is expected to be Model 0, Model 1, Model 2 anyway. With the new checks, the first MoveUp from the last row must give Model 1, Model 0, Model 2, while the empty version would leave Model 1, Model 2, Model 0 and fail. If CanMove always returned true, the test passes today, but CanMove(-1) on the first row must now be false.

I extend this test instead of writing a separate one, because it already brings the selected model to the last row, which is the starting point that an upward walk needs. Two MoveUp calls then return the list to its starting order, so the middle row and the first row are both covered without further setup. After each step I check the order, the selected model's name and the row texts, since the position column has to follow the move while the ID stays with its model. In the middle that means the row reads 1|Model 0|0, and at the end all three rows are compared.

For CanMove I check both directions on the first, last and middle rows, and once more that -1 is refused after the model has returned to the top. The checks on the last row would catch an answer that is computed once on the first row and not updated after a move. I leave out CanMove without a selected model, because its contract speaks only of the selected model and I would be guessing at the intended answer. The checks use only public members of the window and the existing helpers RowTexts and ModelNames, so nothing else has to change.

@@ -191,6 +191,9 @@
         TfrmList& list = fx.List();
         for (int i = 0; i < 3; ++i) list.AddModel();
         fx.ClickRow(0);
+        // From the first row the model can only move down.
+        QVERIFY(!list.CanMove(-1));
+        QVERIFY(list.CanMove(1));
         // MoveUp on the first row changes nothing.
         list.MoveUp();
         QCOMPARE(ModelNames(list.Collection()), (std::vector<std::string>{"Model 0", "Model 1", "Model 2"}));
@@ -204,6 +207,22 @@
         list.MoveDown();
         QCOMPARE(ModelNames(list.Collection()), (std::vector<std::string>{"Model 1", "Model 2", "Model 0"}));
         QCOMPARE(list.SelectedModel()->Name, std::string("Model 0"));
+        // From the last row it can only move up.
+        QVERIFY(list.CanMove(-1));
+        QVERIFY(!list.CanMove(1));
+        // MoveUp takes it back to the middle row, where both directions are open.
+        list.MoveUp();
+        QCOMPARE(ModelNames(list.Collection()), (std::vector<std::string>{"Model 1", "Model 0", "Model 2"}));
+        QCOMPARE(list.SelectedModel()->Name, std::string("Model 0"));
+        QCOMPARE(RowTexts(fx.ListView()).at(1), QString("1|Model 0|0"));
+        QVERIFY(list.CanMove(-1));
+        QVERIFY(list.CanMove(1));
+        // The second MoveUp restores the order the test started with.
+        list.MoveUp();
+        QCOMPARE(ModelNames(list.Collection()), (std::vector<std::string>{"Model 0", "Model 1", "Model 2"}));
+        QCOMPARE(list.SelectedModel()->Name, std::string("Model 0"));
+        QCOMPARE(RowTexts(fx.ListView()), (QStringList{"0|Model 0|0", "1|Model 1|1", "2|Model 2|2"}));
+        QVERIFY(!list.CanMove(-1));
     }
 
     void ModelFieldsEditTheSelectedModel() {
